The LibraryBaseUrl test only covers an empty or a given LUMIVANE_LIBRARY_BASE_URL, so the ordinary case, where the variable is not set, goes unchecked. The test should confirm that the build setting applies then, and again once an override has been removed, because most installations probably run that way.

The comment above the test promises the build setting unless the environment names another address, but the block meant to show this sets LUMIVANE_LIBRARY_BASE_URL to an empty string. For std::getenv that is a different state from an unset variable: the first gives a pointer to "", the second gives a null pointer. The loop then sets a real address in each pass, so library_base_url() is never called here with the variable absent. A mistake in the null branch could pass unnoticed, although that is probably the branch a normal installation takes.

I add the unset state as a case of its own and keep the empty one, since both must lead to build::kLibraryBaseUrl. ScopedEnv can only set a value, not remove one. I therefore let it record the old state and call ::unsetenv inside its scope. Its destructor puts back the earlier value, or unsets the variable if there was none, so a developer who has a mirror configured gets it back. A bare ::unsetenv without the guard would lose that value for later tests in the same process. I also rename the guard in the empty case from none to empty, because none would now describe the other block better.

The loop has a related gap. With "http://127.0.0.1:8123/lib" it checks that the result is "http://127.0.0.1:8123/lib/", and then the pass ends. An implementation that held on to the last override after the variable disappeared would satisfy that check. Now each pass also unsets the variable and expects build::kLibraryBaseUrl, so such an implementation fails on the first address. Removing the variable before env is destroyed is safe, because the destructor does not depend on the current value.

The header states that the configuration is read at every use and that the override counts only when it is set and not empty, so the new expectations follow from the documented behaviour. Both loop checks stream given, so that a failure names the address being tried.

@@ -109,9 +109,16 @@
 // catalogue and the tools' files are found under it, so it always ends in "/".
 TEST(LibraryBaseUrl, BuildSettingOrEnvironment) {
   {
+    // The usual state: the variable is not set at all. ScopedEnv can only set a value, so it
+    // serves here to put the old state back, and the variable is removed within its scope.
+    testing::ScopedEnv restore("LUMIVANE_LIBRARY_BASE_URL", "");
+    ::unsetenv("LUMIVANE_LIBRARY_BASE_URL");
+    EXPECT_EQ(library_base_url(), build::kLibraryBaseUrl);
+  }
+  {
     // An empty value counts as no override here, unlike the AppConfig variables, which keep an
     // empty value.
-    testing::ScopedEnv none("LUMIVANE_LIBRARY_BASE_URL", "");
+    testing::ScopedEnv empty("LUMIVANE_LIBRARY_BASE_URL", "");
     EXPECT_EQ(library_base_url(), build::kLibraryBaseUrl);
   }
   EXPECT_EQ(std::string(build::kLibraryBaseUrl).back(), '/');
@@ -123,7 +130,11 @@
   };
   for (const auto& [given, used] : cases) {
     testing::ScopedEnv env("LUMIVANE_LIBRARY_BASE_URL", given);
-    EXPECT_EQ(library_base_url(), used);
+    EXPECT_EQ(library_base_url(), used) << given;
+    // Once the override is gone, the build setting applies again: no earlier address is kept.
+    // env still restores the state from before the test.
+    ::unsetenv("LUMIVANE_LIBRARY_BASE_URL");
+    EXPECT_EQ(library_base_url(), build::kLibraryBaseUrl) << given;
   }
 }
 
